When a test of the running application fails, the log shows only the failed check. The tests share one launched application, so it is hard to tell what the failed test left behind for later ones. After a failure, the log should describe the windows, lock, stored launch mode and status board. An unlisted proposal-screen activity should also be identifiable from its failure message.

One application is launched before the first test and reset only in `cleanupTestCase()`, so every test works on the same windows, lock and model. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and any restoring statements after it do not run. A window left closed or a process left running therefore carries over into the next test, which may then fail for a reason that has nothing to do with its own subject. Nothing between the launch and the final reset reports that state, so a reader of the log has to guess which failure came first and what it left behind.

QtTest calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells whether that one failed. I use this instead of attaching a message to individual checks, because one place then covers any failure in the class, including checks written later. The slot returns immediately after a pass, so a passing run logs nothing more than it does today. It writes with `qInfo()` and contains no check of its own, so it cannot change a test's result.

The report gives the main window's and the cross-reference window's state, the mode number of the latter when it exists, whether the application is locked, whether a launch mode is still stored, and the cards on the board. For example, suppose a test fails with the main window closed and one translation card up. Today the log holds only the failed expression. With the slot it also says that the main window is "hidden", that there is 1 card, and what that card's title and detail are. Both window pointers can be null, so the helper answers "none" in that case. Asking for `statusView()` builds the status window if nothing has used it yet. I accept that because it happens only after a failure.

The second weak spot is the loop over `screen->activities()`. Its check is a bare `QVERIFY`, so a missing activity is reported with the same expression text whichever one it is, and the application state printed afterwards cannot tell them apart either. An activity made for a watched process takes its symbol from that process, so several activities of the screen may well share one symbol, and the symbol alone is not enough. The list keeps the order in which the activities were announced, so I put the position in the message as well. If the second of three were missing, the present check would only say that `contains(*activity)` is false, while the new message begins "activity 2 of 3" and adds the symbol name.

The condition in that loop stays the same: each activity of the screen must be contained in the application's list. No new test is needed, since the additions only speak when something else fails. Breaking a check locally on purpose is enough to confirm that the report reads well.

@@ -68,6 +68,38 @@
         app->launch();
     }
 
+    // The tests share one application, so what a failed one leaves behind reaches those after it:
+    // after a failure the log tells the state of the windows, the lock, the stored launch mode and
+    // the status board.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto windowText = [](const QWidget *window) {
+            if (!window)
+                return QStringLiteral("none");
+            QStringList states{window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+            if (window->isMinimized())
+                states << QStringLiteral("minimised");
+            if (window->isMaximized())
+                states << QStringLiteral("maximised");
+            if (window->isActiveWindow())
+                states << QStringLiteral("active");
+            return states.join(QStringLiteral(", "));
+        };
+        qInfo() << "main window:" << windowText(app->mainWindow());
+        CrossRefWindow *crossRef = app->crossRefWindow();
+        qInfo() << "cross-reference window:" << windowText(crossRef);
+        if (crossRef)
+            qInfo() << "cross-reference mode:" << int(crossRef->view()->direction());
+        qInfo() << "locked:" << services->lock().isLocked() << "launch mode stored:"
+                << UserDefaults::shared().contains(UCCCrossRefView::launchDirectionKey);
+        const QList<ProcessNotificationCard *> cards = app->menuBarExtra()->statusView()->cards();
+        qInfo() << "cards on the status board:" << cards.size();
+        for (const ProcessNotificationCard *card : cards)
+            qInfo() << "card:" << card->title() << card->detail() << "failed:" << card->isFailed();
+    }
+
     void cleanupTestCase()
     {
         app.reset();
@@ -413,8 +445,13 @@
         QVERIFY(view);
         QCOMPARE(&view->state(), &services->proposalState());
         QCOMPARE(&app->activities(), &services->activities());
-        for (Activity *activity : screen->activities())
-            QVERIFY(app->activities().contains(*activity));
+        // Activities of one kind share their symbol, so a missing one is named by its position too.
+        const QList<Activity *> announced = screen->activities();
+        for (int i = 0; i < int(announced.size()); ++i) {
+            const QString missing = QStringLiteral("activity %1 of %2 (symbol %3) is not in the application's list")
+                                        .arg(i + 1).arg(announced.size()).arg(announced.at(i)->symbolName());
+            QVERIFY2(app->activities().contains(*announced.at(i)), qPrintable(missing));
+        }
         QVERIFY(app->activities().contains(LegalDatabaseUpdater::shared().activity()));
         QVERIFY(app->activities().contains(app->readerPipeline().dictaphone().activity()));
 
